Dragging a guide snaps to live edges and to other guides, but not to the spot halfway between two neighbouring guides, so even spacing has to be found by eye. A dragged guide should also settle there, with the nearest target winning and guides keeping their own pull.

The drag position `v` comes from `Snap::position`, which picks the candidate nearest to `to` within `dragSnapRadius` (4 points) or returns `to` unchanged. The candidates are the live edges appended just before that call and, as the class comment of `GuideState` says, the other guides. No candidate describes the spacing between guides. With vertical guides at 100 and 300, no live edge nearby and a third guide dragged to 203, nothing lies within 4 points, so the guide stays at 203 and leaves gaps of 103 and 97. With the middle as a candidate, the same drag lands on 200.

`GuideSet::gaps` already yields the spaces between neighbours of one axis, and `Gap::middle` gives their centres, so I do not need to compute them from sorted positions. The dragged guide must be left out first, because otherwise it splits the gap it stands in and 200 is never offered. I therefore work on a copy of the set with that id removed; the preferences themselves stay untouched by this. The copy costs little, since a user probably has only a handful of guides.

Narrow gaps need care. With guides at 100 and 112, the middle is 106, and a drag to 103.5 would be pulled there although it snaps to 100 today. I only offer the middle when the gap is longer than four times `dragSnapRadius`, which is 16 points. The middle is then more than 8 points from either guide, so its snap zone cannot overlap theirs. A live edge can still lie close to a middle; the nearer one wins, and on a tie the edge wins because the middles come last in the candidates.

`GuideSet::move` still rounds to the pixel grid. Between 100 and 205 the middle is 152.5, which becomes 153 at scale 1, so the two gaps may differ by one device pixel. Tests should pin down the drag from 203 to 200, a drag to 205 that stays at 205, and the 100 and 112 case that still gives 100. A test with a live edge nearer than the middle is also worthwhile. Adding and nudging guides do not go through this candidate list and need no change.

@@ -6,6 +6,23 @@
 #include <spanlet/screen/Desktop.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// The middles of the gaps between the guides of `axis`, the guide `id` left out.
+std::vector<double> gapMiddles(GuideSet others, const Uuid& id, Axis axis) {
+    others.remove(id);
+    std::vector<double> middles;
+    for (const Gap& gap : others.gaps(axis)) {
+        // In a narrower gap the middle would take places that snap to the guides beside it.
+        if (gap.length() > 4 * GuideState::dragSnapRadius) {
+            middles.push_back(gap.middle());
+        }
+    }
+    return middles;
+}
+
+} // namespace
 
 GuideState::GuideState(Settings& settings, const Observable<std::vector<ScreenInfo>>& screens,
                        PointerTracking& tracking, const Observable<bool>& snapping,
@@ -121,6 +138,9 @@
                                               : tracking_.live()->horizontalEdges();
         candidates.insert(candidates.end(), edges.begin(), edges.end());
     }
+    // Last, so that an equally near guide or edge wins.
+    const std::vector<double> middles = gapMiddles(guides, id, axis);
+    candidates.insert(candidates.end(), middles.begin(), middles.end());
     const double v = Snap::position(to, candidates, dragSnapRadius);
     const DisplayScale scale = scaleAt(linePoint(axis, v));
     settings_.update([&](Preferences& p) { p.guides.move(id, v, scale); });
